Add a `--check` mode to the font sheet tool. Today the tool can only write its output, so finding out whether a sheet on disk still matches its fonts means generating a second sheet elsewhere and comparing the two by hand. The output is promised to be reproducible, so the tool should answer that itself. With `--check` as the first argument and the usual arguments after it, it should leave the output path untouched, exit with 0 when the file there is byte-for-byte what would be written, and otherwise print a reason and exit with 1. Ordinary runs must behave as before.

The comment at the top promises that the output is byte-for-byte the same on every run with the same fonts and FreeType version. That makes it possible to ask whether a sheet on disk is still the one its fonts produce, but the tool offers no way to ask. The last step of `main` always calls `writeTga`, so each successful run replaces whatever is at `argv[3]`. Someone who wants to verify a sheet has to write another one to a scratch path, compare the two files and delete the scratch one.

The obstacle is small. `writeTga` builds the 18-byte header and sends it and the pixels straight to the stream, so the complete file never exists as a value that could be compared. I split that function. `tgaFile` returns the header followed by the pixels as one vector, `writeTga` writes that vector, and a new `checkTga` compares it with what is on disk. Both modes then share one description of the format and cannot drift apart.

I compare whole files rather than decoding the TGA and comparing coverage. A decoder would need its own rules about which header fields matter, and it could accept a file that the tool would not have written. The promise in the comment is about bytes, so equality of bytes is the right test, and it is also the simplest one. The price is that another FreeType version may draw slightly different pixels and make the check fail. I say so in the top comment, because the fonts alone do not decide the result.

Another possibility is to compare before every write and skip the write when nothing changed. That would still modify the file when it is stale, which is wrong for somebody who only wants an answer, and it would alter what an ordinary run does. A separate mode keeps the two intentions apart.

For the command line, I accept the option only as the first argument. When it is there, `main` copies `argv[0]` over it, advances `argv` by one and decrements `argc`. From that point the arguments look exactly as they do without the option, so the existing count test and the index `argv[3]` need no second version. Copying `argv[0]` matters because `usage` prints the program name from it. The one input whose meaning changes is a first font path spelled literally `--check`, and `./--check` still reaches such a file.

Take the command `make_font_sheet --check regular.ttf bold.ttf font.tga 16`. Under the present lines `argc` is 6, the condition `argc > 5` holds, and the user gets the usage text and status 2. Under the new lines `argc` becomes 5 after the shift, the count test passes, and `argv[3]` is `font.tga`. With `--check` alone, `argc` goes from 2 to 1, which is below 4, so the answer is still the usage text.

Reading the existing file needs care about length. For a 256-pixel sheet the pixels take 256 × 256 × 4 = 262144 bytes, and with the header the file is 262162 bytes. If I read only that many, a file with trailing junk would pass. I therefore give the buffer room for one more byte, 262163 in total, and shrink it to the count that `fread` returns. A correct file yields 262162 bytes and compares equal, a longer one yields 262163 and does not, and a truncated one yields fewer and does not either. The buffer also stays bounded if the path leads to something huge.

There are two different ways for reading to fail. A missing file makes `fopen` return null, while a directory can open successfully on Linux and fail only at the first read. I test `ferror` after `fread`, so the second case is reported as unreadable and not as a sheet that differs. In both cases I save `errno` before doing anything else, because printing or `fclose` could overwrite it before `strerror` sees it.

For the exit status, a differing file and an unreadable one both give 1, which is also what a failed write gives. Status 2 stays with `usage`. A script only needs to know whether the check passed, and the message on stderr tells a person which case it was. A passing check prints no message of its own, just as a successful write prints none. The loop over `getNotes()` comes before the final step, so the notes appear in both modes.

Ordinary runs keep their result. `writeTga` still goes through `CFileReplacement` and still relies on `commit()` to report a failure, so an earlier sheet is replaced only by a complete one. The stream receives the same header and the same pixels, now in one `fwrite` instead of two. The extra cost is one more copy of about 256 KB in memory, which is nothing for a tool like this.

The pixel height has to be the one the sheet was made with, since the check regenerates the sheet from the arguments it gets. The TGA header holds no such value, so the tool cannot recover it from the file. The usage text therefore describes the mode as comparing against the sheet that would be written, which covers the height as well as the fonts.

A test should write a sheet and check it with the same arguments, expecting 0. It should then flip one pixel byte, append one byte, and cut the file short, expecting 1 each time and the damaged file left as it was. A missing path should also give 1 and must not be created. Finally, a sheet written without the option should have the same bytes as one written by the present tool.

@@ -9,6 +9,9 @@
 //   make_font_sheet /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf
 //                   /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf Data/Font/font.tga
 // The output is byte-for-byte the same on every run with the same fonts and FreeType version.
+// With --check before these arguments nothing is written: the file at the output path is compared
+// with the sheet that would be, and the exit status is 0 when they are the same and 1 when not.
+// (Another FreeType version may draw the same fonts differently and so fail the check.)
 // The drawing is the engine's own CGlyphSheetRasterizer, the one a font loaded from a .ttf at run
 // time uses, so a sheet from this tool and a font made at run time hold the same pixels.
 
@@ -35,7 +38,10 @@
 constexpr int kMinPixelHeight = 6;
 constexpr int kMaxPixelHeight = 32;
 
-bool writeTga(const std::string& path, int size, const std::vector<uint8_t>& pixels)
+constexpr const char* kCheckOption = "--check";
+
+// The complete TGA file of a square sheet: the header, then the pixels.
+std::vector<uint8_t> tgaFile(int size, const std::vector<uint8_t>& pixels)
 {
     const uint8_t header[18] = {
         0,  // no image ID
@@ -57,13 +63,45 @@
         32,                  // bits per pixel
         0x08,                // 8 alpha bits, rows stored bottom-up
     };
-    // The sheet is white, so the file's blue-green-red order reads the same as red-green-blue. An
-    // earlier sheet at the path is replaced only by a complete one.
+    // The sheet is white, so the file's blue-green-red order reads the same as red-green-blue.
+    std::vector<uint8_t> bytes(header, header + sizeof header);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
+// True when the file at the path holds exactly these bytes; otherwise says why not. Only reads.
+bool checkTga(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int openError = errno;
+        std::cerr << kTool << ": cannot read " << path << ": " << std::strerror(openError) << "\n";
+        return false;
+    }
+    // Room for one byte more than the sheet has, so that a longer file differs too.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    const std::size_t count = std::fread(found.data(), 1, found.size(), file);
+    const int readError = errno;
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) {
+        std::cerr << kTool << ": cannot read " << path << ": " << std::strerror(readError) << "\n";
+        return false;
+    }
+    found.resize(count);
+    if (found != bytes) {
+        std::cerr << kTool << ": " << path << " differs from the sheet made from these fonts\n";
+        return false;
+    }
+    return true;
+}
+
+bool writeTga(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // An earlier sheet at the path is replaced only by a complete one.
     CFileReplacement file(path);
-    if (file.file() != nullptr) {
-        std::fwrite(header, 1, sizeof header, file.file());
-        std::fwrite(pixels.data(), 1, pixels.size(), file.file());
-    }
+    if (file.file() != nullptr)
+        std::fwrite(bytes.data(), 1, bytes.size(), file.file());
     if (!file.commit()) {
         std::cerr << kTool << ": cannot write " << path << ": " << file.getError() << "\n";
         return false;
@@ -74,11 +112,13 @@
 int usage(const char* argv0)
 {
     std::cerr << "Usage: " << (argv0 ? argv0 : kTool)
-              << " <regular.ttf> <second-style.ttf> <output.tga> [pixel-height]\n"
+              << " [" << kCheckOption << "] <regular.ttf> <second-style.ttf> <output.tga> [pixel-height]\n"
               << "Makes the engine's 256x256 glyph sheet: the regular font in glyphs 0..127, the second\n"
               << "style in glyphs 128..255, character code c as glyph c - 32 of each half.\n"
               << "pixel-height is the FreeType pixel size, " << kMinPixelHeight << ".." << kMaxPixelHeight
-              << " (default " << kDefaultPixelHeight << ").\n";
+              << " (default " << kDefaultPixelHeight << ").\n"
+              << kCheckOption << " writes nothing: it compares output.tga with the sheet that would be\n"
+              << "written and exits with 0 when they are the same, with 1 when not.\n";
     return 2;
 }
 
@@ -86,6 +126,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
+    if (check) {
+        // Drop the option but keep the program's name, so the rest reads the same in both modes.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4 || argc > 5)
         return usage(argc > 0 ? argv[0] : nullptr);
 
@@ -110,7 +157,9 @@
     }
     for (const std::string& note : rasterizer.getNotes())
         std::cerr << kTool << ": note: " << note << "\n";
-    if (!writeTga(argv[3], rasterizer.getSheetSize(), rasterizer.whiteRowsBottomUp()))
+    const std::vector<uint8_t> sheet = tgaFile(rasterizer.getSheetSize(), rasterizer.whiteRowsBottomUp());
+    const bool succeeded = check ? checkTga(argv[3], sheet) : writeTga(argv[3], sheet);
+    if (!succeeded)
         return 1;
     return 0;
 }
